`sorvi translations settings` can change the translation settings but cannot simply report them. Called without new values it opens the settings dialog, and it needs a reachable database even for that. A script, or someone on a machine without a display, therefore has no way to ask which language and switches Velmor.ini holds.

Please add a `--show` option that prints the language, translation and write mode on one line and changes nothing. It should need neither a window nor a database, respect `--home`, fail if the file cannot be read, and be refused as wrong usage when combined with new values.

The settings command has two modes today. With `--language`, `--translate` or `--write-mode` it writes those keys, and without them it opens the dialog on the current settings and prints what it wrote. Neither mode answers the plain question of what is stored. The comment above `OpenSession` also says that the command requires a reachable database in every case. So a reader of a small INI file needs both a display and a server, although the values themselves sit in the program folder.

I add `--show` as a third mode of the same command. Making a bare `settings` print instead of opening the dialog would be shorter to type, but it would take away what the description promises for that call. A separate subcommand would be heavier than the need, because the file, the `--home` option and the output format already belong to `settings`. An explicit option leaves the existing calls as they are.

The values come from `ReadVelmorSettings`, which fills in the defaults for a missing file or key. I prefer that to reading the keys by hand with `ReadString`, because the defaults would then exist in a second place and could drift apart. The line goes through `written`, with the keys `LANGUAGE`, `TRANSLATE` and `WRITE.TRANS` in that order and the switches as 1 or 0. These are the names and values of the file itself, so the output can be compared with it directly.

Unreadable files need separate care. `SharedProfiles::Open` hands out an empty profile when the file cannot be read, and `ReadVelmorSettings` would then probably report plain defaults as if they were stored. `showSettings` therefore opens the profile first and checks `ErrorString`. If there is an error text, it goes to stderr and the status is `ExitFailure`. A missing file is different: `ProfileFile` treats it as empty without an error, so the defaults are printed and the command succeeds. Those are the settings the program falls back to, so that answer is correct.

The position of the new branch matters. It has to come after `ApplyHomeOption`, because the path of Velmor.ini depends on the program folder. It also has to come before `OpenSession`, or the database would still be required. I put it at the top of the existing `try` block, so that an exception while reading becomes an exit status in the same way as elsewhere in the command. `--db` is still accepted next to `--show` but has no effect, which spares a script that passes the same options to every call.

Take a Velmor.ini with `LANGUAGE=SL`, `TRANSLATE=1` and `WRITE.TRANS=0`. At present `settings --show` is an unknown option, so parsing fails with the usage status 2, and leaving the option out leads to the session and the dialog. With the new branch the command prints `LANGUAGE=SL TRANSLATE=1 WRITE.TRANS=0` and returns 0. If the folder given with `--home` holds no such file, it prints `LANGUAGE=SLO TRANSLATE=0 WRITE.TRANS=0`, which are the defaults declared in `VelmorSettings`.

Combining `--show` with a new value is ambiguous: `--show --translate on` could mean print before or after writing. I refuse it through `usageError`, which returns `ExitUsage`, and nothing is written. At that point `keys` already holds any switch that was given, so testing `keys` together with `parser.isSet(language)` covers all three options. Because this check also precedes the session, an unknown language code next to `--show` gets the same refusal without a lookup. The usage text, the help description, the header comment and the comment about the database all have to follow, since they would otherwise describe only two modes or claim that a session is always needed.

A test should run `--show` on a prepared folder with an unreachable database URL and expect the exact line and status 0, with the file's bytes unchanged. A second case should use an empty folder, expect the defaults, and check that no file was created. A third should combine `--show` with `--language SL` and with `--translate on`, expecting status 2 each time. An unreadable file should give status 1 and no line on standard output.

@@ -2,10 +2,10 @@
  * Dispatches 'sorvi translations' to its subcommands, and to the translation manager when the
  * first argument names none. Export and import each have two forms, an SQL script or a
  * translators' file, chosen by looking at the raw arguments before a parser sees them. The
- * settings command either writes given keys straight to Velmor.ini or opens the dialog, and the
- * manager command resolves a unit's stored name before it opens the window. Without a unit it
- * lists the program's units from two grouped queries. Each command opens its own session and turns
- * exceptions into an exit status.
+ * settings command prints the stored settings, writes given keys straight to Velmor.ini or opens
+ * the dialog, and the manager command resolves a unit's stored name before it opens the window.
+ * Without a unit it lists the program's units from two grouped queries. Each command opens its own
+ * session, except where it only prints the settings, and turns exceptions into an exit status.
  */
 #include "TranslationsCommand.h"
 
@@ -33,7 +33,8 @@
 namespace {
 
 const char* settingsUsage = "Usage: sorvi translations settings [--db URL] [--home DIR] "
-                            "[--language CODE] [--translate on|off] [--write-mode on|off]\n";
+                            "[--language CODE] [--translate on|off] [--write-mode on|off]\n"
+                            "       sorvi translations settings --show [--home DIR]\n";
 
 // Used once parsing has succeeded, for values the parser cannot judge; it adds the usage text to
 // the reason.
@@ -81,6 +82,22 @@
     return ExitSuccess;
 }
 
+// Prints the settings stored in Velmor.ini, with the defaults for a missing file or key.
+int showSettings() {
+    // A file that cannot be read opens as an empty one. Without this check its defaults would be
+    // printed as if they were stored.
+    const auto file = SharedProfiles::Open(VelmorSettingsPath());
+    if (!file->ErrorString().isEmpty()) {
+        std::fprintf(stderr, "sorvi translations settings: %s\n", qPrintable(file->ErrorString()));
+        return ExitFailure;
+    }
+    const VelmorSettings settings = ReadVelmorSettings();
+    PrintLine(written({{u"LANGUAGE"_s, settings.Language},
+                       {u"TRANSLATE"_s, settings.Translation ? u"1"_s : u"0"_s},
+                       {u"WRITE.TRANS"_s, settings.WriteMode ? u"1"_s : u"0"_s}}));
+    return ExitSuccess;
+}
+
 int runSettings(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -88,12 +105,14 @@
         "Velmor.ini. Without --language, --translate or --write-mode it opens the settings "
         "dialog on the current settings and prints what it wrote; with them it opens no "
         "window and writes just those keys, keeping the rest of the file. A language must be "
-        "one of PREVOD_JEZIKI."));
+        "one of PREVOD_JEZIKI. With --show it only prints the stored settings, without a window "
+        "or a database."));
     const QCommandLineOption language(u"language"_s, u"Language code of PREVOD_JEZIKI."_s,
                                       u"CODE"_s);
     const QCommandLineOption translate(u"translate"_s, u"Translation on or off."_s, u"on|off"_s);
     const QCommandLineOption writeMode(u"write-mode"_s, u"Write mode on or off."_s, u"on|off"_s);
-    parser.addOptions({DatabaseOption(), HomeOption(), language, translate, writeMode});
+    const QCommandLineOption show(u"show"_s, u"Print the stored settings and change nothing."_s);
+    parser.addOptions({DatabaseOption(), HomeOption(), language, translate, writeMode, show});
     int status = ExitSuccess;
     if (!ParseCommandLine(parser, arguments, &status)) {
         // The usage follows a wrong command line only. After --help the status is success and the
@@ -121,8 +140,15 @@
     }
     ApplyHomeOption(parser);
     try {
-        // Needed even for the switches alone, so this command requires a reachable database in
-        // every case.
+        // Stands after ApplyHomeOption, which decides the folder of the file, and before the
+        // session, so that the settings can be read while no database is reachable.
+        if (parser.isSet(show)) {
+            if (!keys.empty() || parser.isSet(language))
+                return usageError(u"--show only prints the settings and takes no new values"_s);
+            return showSettings();
+        }
+        // Needed even for the switches alone, so every change of the settings requires a
+        // reachable database.
         const auto session = OpenSession(DatabaseUrlFor(parser.value(DatabaseOption())));
         if (parser.isSet(language)) {
             const QString code = parser.value(language).toUpper();
